Chain atoms with five or more bonds take their directions purely in bond order. In a chain that runs through an SF4 or PF3 group, the two chain halves can therefore end up right next to each other, with the fluorines filling the far side. The zigzag also stops at such an atom, so the two halves are drawn independently.

When no direction of such an atom is set yet, its non-terminal neighbours should be spread around it, opposite each other for two on a six-connected atom. The zigzag should continue through it along the larger branch. Ring atoms should keep their present directions.

An atom with no slot set and more than four bonds falls through to the last `else` in `QZAssignLayoutAngles`, which calls `SetEvenly`. That function gives slot k the angle 2π·k/degree. The spacing is right, but which neighbour gets which direction depends only on the order of the bonds. Nothing asks whether a neighbour is a single fluorine or the start of a long chain.

The zigzag has a matching gap. `ContinuesChain` rejects any degree above 4, and `PropagateChainAngles` returns when it reaches such an atom. The chain on the far side therefore gets its turns later, from its own starting point, with no relation to the side the zigzag came from.

Take two ethyl groups on an SF4 centre, written as CCS(F)(F)(F)(F)CC, with the bonds in that order and no hydrogens drawn. The sulfur has six slots. Today the first carbon gets 0 and the second, in slot 5, gets 5π/3, about 5.236. That leaves only 60 degrees between the two chains, while the four fluorines fill the remaining 300 degrees. This is the worst arrangement the even spacing allows, and it follows directly from a very ordinary way of writing the molecule.

I want to keep the even spacing and change only who gets which direction. With b non-terminal neighbours on an atom of degree d, the i-th of them, counted from 0, takes place i·d/b in integer division. Since d is at least b, these places are all different. The terminal neighbours then fill the places left over in slot order. For the sulfur above, the carbons get places 0 and 3, so the second carbon moves to π, and the fluorines get places 1, 2, 4 and 5. Three branches on a six-connected atom land on places 0, 2 and 4, a third of a turn apart.

Two cases need no rearranging. With fewer than two branches there is nothing to spread, so `LayOutStar` hands over to `SetEvenly`, and a PF5 or a terminal SF5 group keeps its present order. When every neighbour is a branch, i·d/b is simply i, which is also today's order. A complex with six larger ligands around a chain atom therefore does not change its arrangement.

I considered extending the pairing used for the four-connected cross, which scores the traits of opposite neighbours. That scoring works on exactly two opposite pairs, and a five-connected atom has no opposite directions at all. Spreading the branches is simpler, works for any degree, and addresses what actually crowds the drawing. I also leave the atom's `kind` alone, because the `Cross` kind lets the clash removal permute the first three slots, and that would be wrong for an atom with more than four of them.

For the zigzag I can reuse the second half of `ContinueThroughFourConnected`. It lays out the atom, turns the slots so that the incoming neighbour holds 0, finds the largest other branch and mirrors the slots when that branch lies on the wrong side. Nothing in this sequence depends on there being four slots except the loop bounds and the call to `LayOutCross`. I therefore choose the layout by degree, let both loops run over the degree, and rename the function to `ContinueThroughHighDegree`, since the old name would now mislead. A separate function for the higher degrees would repeat the turning and mirroring for no gain.

The hydrogen rule must not spread to the new cases. For a four-connected atom, a lone drawn hydrogen makes the atom a three-way branch point, and that arrangement assigns four slots only. On a five-connected atom it would leave a slot unset. I therefore ask `SoleHydrogenSlot` only when the degree is 4 and otherwise use -1, which sends the atom to the general layout. A drawn hydrogen there is simply one of the terminal neighbours.

In the SF4 example the zigzag arrives from the first ethyl group with an angle of 4π/3, about 4.189. The other carbon now sits at π, which falls within the 1e-3 test for a straight passage. There the four-connected code probably keeps the turn for the next atom, so the far CH2 should get 4.189 as well. With the same turn on both sides of the sulfur, the two chain ends lie on opposite sides of the straight line, as in an ordinary zigzag.

A five-connected centre such as CCP(F)(F)(F)CC exercises the mirroring. Today the second carbon is in slot 4 at about 5.027, only 72 degrees from the first. With two branches it takes place 1·5/2, which is 2, at about 2.513, so the chains are 144 degrees apart. The incoming angle of 4.189 is above π and 2.513 is below it, so the slots are mirrored and the carbon ends at about 3.770. The next turn should then be 2π − 4.189, about 2.094.

Ring atoms need care in both paths. `PropagateChainAngles` already returns for a ring atom of degree 4 before laying anything out, and widening that block to `degree >= 4` puts the higher degrees behind the same check. In `QZAssignLayoutAngles` I add `!inRing` to the new case, so a ring atom with no slots set still goes to `SetEvenly`. The loop in `PropagateChainAngles` also ends at any atom that already has a slot set, so the new path does not overwrite directions placed earlier. One small effect remains: an atom reached by a zigzag has its slots turned so that the incoming neighbour holds 0. With a single branch this changes the stored values but not the directions relative to each other.

Tests should pin the difference between the two branch slots rather than raw values: π for the SF4 case and 4π/5 either way round for the PF3 case. They should also check that all slots are set and distinct, that the branches stay opposite when the bonds are listed in another order, and that the far chain continues the zigzag. A five-connected atom with only terminal neighbours should keep its bond order, and a four-connected atom with one drawn hydrogen should keep its three-way arrangement.

@@ -76,10 +76,10 @@
   return work.Bond(work.NbrBond(atom, k))->GetOrder() == QZBondOrder::Single;
 }
 
-// A zigzag goes on through chain atoms of degree 2 to 4 that are not drawn straight.
+// A zigzag goes on through chain atoms of degree 2 or more that are not drawn straight.
 bool ContinuesChain(const QZLayoutWork& work, uint32_t atom) {
   const uint32_t degree = work.Degree(atom);
-  if (work.Atom(atom)->IsInRing() || degree < 2 || degree > 4) return false;
+  if (work.Atom(atom)->IsInRing() || degree < 2) return false;
   return !(degree == 2 && QZIsLinearLayoutAtom(*work.Atom(atom)));
 }
 
@@ -121,10 +121,44 @@
   work.atoms[atom].kind = QZLayoutKind::Cross;
 }
 
+// Gives slot k one of the atom's even directions, as many as it has bonds, counted from 0.
+void SetEvenSlot(QZLayoutWork& work, uint32_t atom, uint32_t k, uint32_t place) {
+  work.Slot(atom, k) = static_cast<float>(QZTwoPi * place / work.Degree(atom));
+}
+
 void SetEvenly(QZLayoutWork& work, uint32_t atom) {
+  for (uint32_t k = 0; k < work.Degree(atom); ++k) SetEvenSlot(work, atom, k, k);
+}
+
+// A chain atom of five or more bonds: even directions, over which the neighbours that carry a
+// branch are spread (two branches of a six-connected atom lie opposite each other, three a third
+// of a turn apart); the terminal neighbours take the directions left over, in slot order. Taken in
+// slot order alone, the two halves of a chain through an SF4 group could lie side by side.
+void LayOutStar(QZLayoutWork& work, uint32_t atom) {
   const uint32_t degree = work.Degree(atom);
+  uint32_t branches = 0;
   for (uint32_t k = 0; k < degree; ++k) {
-    work.Slot(atom, k) = static_cast<float>(QZTwoPi * k / degree);
+    if (!IsTerminal(work, work.Nbr(atom, k))) ++branches;
+  }
+  if (branches < 2) {
+    SetEvenly(work, atom);
+    return;
+  }
+  std::vector<uint8_t> taken(degree, 0);
+  uint32_t placed = 0;
+  for (uint32_t k = 0; k < degree; ++k) {
+    if (IsTerminal(work, work.Nbr(atom, k))) continue;
+    const uint32_t place = placed * degree / branches;
+    SetEvenSlot(work, atom, k, place);
+    taken[place] = 1;
+    ++placed;
+  }
+  uint32_t spare = 0;
+  for (uint32_t k = 0; k < degree; ++k) {
+    if (!IsTerminal(work, work.Nbr(atom, k))) continue;
+    while (taken[spare]) ++spare;
+    SetEvenSlot(work, atom, k, spare);
+    ++spare;
   }
 }
 
@@ -167,11 +201,14 @@
 // leave it; another (a quaternary carbon) is drawn as its cross, turned so that the zigzag comes
 // in at slot 0 and mirrored so that the larger branch turns the way the zigzag goes on. Drawn as
 // the same unturned cross at every residue, a peptide's alpha carbons turned its backbone a
-// quarter turn each and coiled it. True when the zigzag goes on; next then holds the atom of the
-// larger branch and angle the next turn.
-bool ContinueThroughFourConnected(QZLayoutWork& work, const BranchSizes& sizes, uint32_t x,
-                                  int32_t back, uint32_t& next, double& angle) {
-  const int32_t hydrogen = SoleHydrogenSlot(work, x);
+// quarter turn each and coiled it. An atom of more bonds is turned and mirrored as the cross is,
+// with its branches spread around it. True when the zigzag goes on; next then holds the atom of
+// the larger branch and angle the next turn.
+bool ContinueThroughHighDegree(QZLayoutWork& work, const BranchSizes& sizes, uint32_t x,
+                               int32_t back, uint32_t& next, double& angle) {
+  const uint32_t degree = work.Degree(x);
+  // Only a four-connected atom becomes a three-way branch point beside its hydrogen.
+  const int32_t hydrogen = degree == 4 ? SoleHydrogenSlot(work, x) : -1;
   const int32_t ahead = LargestBranchSlot(work, sizes, x, back, hydrogen);
   if (hydrogen >= 0 && hydrogen != back) {
     int32_t along = ahead;
@@ -190,9 +227,13 @@
     work.Slot(x, static_cast<uint32_t>(beside)) = QZTwoPi - angle;
     work.Slot(x, static_cast<uint32_t>(hydrogen)) = QZPi;
   } else {
-    LayOutCross(work, x);
+    if (degree == 4) {
+      LayOutCross(work, x);
+    } else {
+      LayOutStar(work, x);
+    }
     const double turn = work.Slot(x, static_cast<uint32_t>(back));
-    for (uint32_t k = 0; k < 4; ++k) work.Slot(x, k) = QZWrapAngle(work.Slot(x, k) - turn);
+    for (uint32_t k = 0; k < degree; ++k) work.Slot(x, k) = QZWrapAngle(work.Slot(x, k) - turn);
     if (ahead < 0) return false;
     const double slot = work.Slot(x, static_cast<uint32_t>(ahead));
     if (std::fabs(slot - QZPi) < 1e-3) {
@@ -201,7 +242,9 @@
       return ContinuesChain(work, next);
     }
     if ((slot < QZPi) != (angle < QZPi)) {
-      for (uint32_t k = 0; k < 4; ++k) work.Slot(x, k) = QZWrapAngle(QZTwoPi - work.Slot(x, k));
+      for (uint32_t k = 0; k < degree; ++k) {
+        work.Slot(x, k) = QZWrapAngle(QZTwoPi - work.Slot(x, k));
+      }
     }
   }
   if (ahead < 0) return false;
@@ -222,11 +265,11 @@
   while (QZCountSetSlots(work, x) == 0) {
     const uint32_t degree = work.Degree(x);
     const int32_t back = work.NeighbourSlot(x, from);
-    if (back < 0 || degree == 0 || degree > 4) return;
-    if (degree == 4) {
+    if (back < 0 || degree == 0) return;
+    if (degree >= 4) {
       uint32_t next = 0;
       if (work.Atom(x)->IsInRing()) return;
-      if (!ContinueThroughFourConnected(work, sizes, x, back, next, angle)) return;
+      if (!ContinueThroughHighDegree(work, sizes, x, back, next, angle)) return;
       from = x;
       x = next;
       continue;
@@ -366,6 +409,8 @@
       LayOutChainBranch(work, sizes, atom);
     } else if (degree == 4) {
       LayOutCross(work, atom);
+    } else if (degree > 4 && !inRing) {
+      LayOutStar(work, atom);
     } else {
       SetEvenly(work, atom);
     }
